When `ParseFieldList` refuses a list, the caller's `FieldList` can still hold the items read before the bad one, unsorted and unmerged. That breaks what the type promises, and `SingleField` and `ComplementOf` would take such a leftover for a real selection. A refused list should leave the `FieldList` empty, wherever the bad item stands. Please also rework the function so that reading one number or range stands apart from walking the commas and merging, since one body does all of it today. Accepted lists, their resulting ranges and the error messages must stay as they are.

`ParseFieldList` uses the caller's list as its scratch space. It clears `list->ranges` at the top, and each item that parses is then pushed straight into `list->ranges` in the order it was typed. Only after the last item does the function sort that vector, build a second vector called `merged`, and move it back. The caller's object is therefore in an intermediate state for the whole loop, and three error returns leave the function from inside that loop.

The comment above the function admits this: on failure the list may still hold the items read before the bad one, unsorted and unmerged. The same comment says that `ComplementOf` relies on sorted ranges with no two overlapping or adjacent. `FieldList` itself is declared as sorted, without overlaps or neighbours. So the function that fills the type from text can hand back a value that breaks the type's own description, and only the `false` return tells the caller not to trust it.

Take `2,x` as an example. The item `2` has no dash, so it becomes the range 2-2 and goes into `list->ranges`. The item `x` is not a number, so the function sets the message that starts with `'2,x' is not a field list` and returns false. The list still holds 2-2 at that point. `SingleField` sees exactly one range whose first and last are equal, so it answers 2 for a list that was refused.

A longer input shows the ordering problem too. For `5,2-3,9-4` the list holds 5-5 and then 2-3 when the third item fails with `the field range '9-4' decreases`. Those two ranges are out of order, which is the state `ComplementOf` is not written for. By contrast, an empty text is refused after the clear and before anything is pushed, so that failure already leaves an empty list. What a caller finds after a failure thus depends on where the bad item stands.

I don't think this bites today. The command line returns the result of `ParseFieldList` directly for `options->fields`, and a failed option probably stops the program before the fields are used. Still, the contract is a trap for the next caller, and removing it costs little.

The outcome I want is that every refused list leaves the `FieldList` empty. The alternative is to leave the caller's old contents untouched on failure, which is a common guarantee for parsers. I prefer empty because the function already clears the list first and the empty-text failure already behaves that way. Preserving the old contents would change that case, and it could leave an earlier selection in place that looks like the result of the refused text.

The smallest fix would be a `list->ranges.clear()` before each `return false` in the loop. That works, but every later error path would have to remember it. I would rather gather the items in a local vector, `items`, and write to the list only once all of them have been read. The early returns then need no cleanup, because `list->ranges` has been empty since the clear at the top and nothing has touched it.

That also simplifies the end of the function. The sort runs over `items`, and the merging loop reads from `items` and appends to `list->ranges`, which is still empty. `merged` can simply be a reference to `list->ranges`, so the merging condition and its comment remain valid word for word. The separate result vector and the final `std::move` are no longer needed. I considered inserting each range at its sorted place while reading, which would keep the list valid throughout, but a long list typed in descending order would shift the vector for almost every item. One sort at the end avoids that.

The other half of the work is the loop body. Most of it deals with a single item: finding the dash, parsing one or both sides, checking for a decreasing range, and choosing between two messages for a bad number. None of that depends on the position in the text or on the ranges already read. I want it in its own function, `ParseItem`, in the anonymous namespace after `Quoted`. The loop is then left with cutting out the item, calling `ParseItem`, and pushing the range.

`ParseItem` needs the whole list text as well as the item, because the general message quotes the entire list while the other two quote only the item or the number. I could return the `NumberFault` and let the loop build the messages, but the caller would also need to know which side of the range failed and whether the range decreases. Passing `text` down and setting `*error` in one place is simpler, and it keeps all three strings exactly as they are.

One detail needs care in that move. A side left out of a range is not parsed, so its bound must come from the default `FieldRange`: first is 1 and last is `UINT64_MAX`. Today a fresh `range` is declared for each item, which guarantees that. `ParseItem` receives a pointer, so it should reset `*range` itself rather than trust the caller to pass a fresh object. The lone dash must also keep its path: neither branch parses it, so `fault` keeps its initial value `NotANumber` and the general message results.

With the new structure, `2,x` puts 2-2 into `items`, fails on `x` with the same message, and returns false with `list->ranges` empty, so `SingleField` gives 0. `5,2-3,9-4` also ends with an empty list and the same complaint about `'9-4'`. For an accepted list such as `3,1-2`, `items` holds 3-3 and 1-2, the sort puts 1-2 first, and the merge joins 3-3 to it because 3 is at most 2 + 1. The result is 1-3, as it is now.

Several comments have to follow. The one above `ParseFieldList` must state the new failure guarantee instead of the old warning. The comments on `SingleField` and `ComplementOf` should say what an empty list gives, since that is now what a refused list leaves behind: 0 from the first, and field 1 onwards from the second. The second answer is the correct complement of no fields, but it also means that callers must still check the return value before they use the list.

A test should refuse `2,x` and `5,2-3,9-4` and check that `ranges` is empty after each. It should also parse a good list first and then a bad one into the same object, to show that no earlier contents survive. It is worth comparing the three messages exactly, along with the ranges for `3,1-2`, `3-`, `-2` and a lone `-`, because those are the places where moving the item code could go wrong unnoticed.

@@ -33,17 +33,58 @@
   return quoted;
 }
 
+// Reads one item of a list, a number or a range, into range. False with a message for a bad one;
+// text is the whole list, which the message for a malformed item or a field 0 quotes.
+bool ParseItem(std::string_view item, std::string_view text, FieldRange* range,
+               std::string* error) {
+  // A side left out is not parsed, so its bound keeps the value FieldRange starts with.
+  *range = FieldRange();
+  const std::size_t dash = item.find('-');
+  // This value stands for a lone dash, which neither branch below parses.
+  NumberFault fault = NumberFault::NotANumber;
+  std::string_view number = item;
+  if (dash == std::string_view::npos) {
+    fault = ParseNumber(item, &range->first);
+    range->last = range->first;
+  } else if (item.size() > 1) {
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    fault = from.empty() ? NumberFault::None : ParseNumber(from, &range->first);
+    number = from;
+    if (fault == NumberFault::None && !to.empty()) {
+      fault = ParseNumber(to, &range->last);
+      number = to;
+    }
+    if (fault == NumberFault::None && range->last < range->first) {
+      *error = "the field range " + Quoted(item) + " decreases";
+      return false;
+    }
+  }
+  if (fault == NumberFault::TooLarge) {
+    *error = "field number " + Quoted(number) + " is too large";
+    return false;
+  }
+  if (fault != NumberFault::None) {
+    *error = Quoted(text) +
+             " is not a field list: fields are numbered from 1, as in -f2, -f1,3 or "
+             "-f2-4";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On success the ranges are sorted by first field, with no two overlapping or adjacent, which
-// ComplementOf relies on. On failure the list may still hold the items read before the bad one,
-// unsorted and unmerged.
+// ComplementOf relies on. On failure the list is empty, whichever item is the bad one: the items
+// are gathered apart and reach the list only once all of them have been read.
 bool ParseFieldList(std::string_view text, FieldList* list, std::string* error) {
   list->ranges.clear();
   if (text.empty()) {
     *error = "the field list is empty; give field numbers such as -f2 or -f1,3-5";
     return false;
   }
+  std::vector<FieldRange> items;  // in the order typed, not yet merged
   std::size_t start = 0;
   // The test is <= so that a trailing comma yields one more, empty item: for "1," start becomes 2,
   // equal to the size, and ParseNumber refuses the empty text.
@@ -52,45 +93,14 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(start, end - start);
     FieldRange range;
-    const std::size_t dash = item.find('-');
-    // This value stands for a lone dash, which neither branch below parses.
-    NumberFault fault = NumberFault::NotANumber;
-    std::string_view number = item;
-    if (dash == std::string_view::npos) {
-      fault = ParseNumber(item, &range.first);
-      range.last = range.first;
-    } else if (item.size() > 1) {
-      const std::string_view from = item.substr(0, dash);
-      const std::string_view to = item.substr(dash + 1);
-      // A side left out is not parsed, so its bound keeps the value FieldRange starts with.
-      fault = from.empty() ? NumberFault::None : ParseNumber(from, &range.first);
-      number = from;
-      if (fault == NumberFault::None && !to.empty()) {
-        fault = ParseNumber(to, &range.last);
-        number = to;
-      }
-      if (fault == NumberFault::None && range.last < range.first) {
-        *error = "the field range " + Quoted(item) + " decreases";
-        return false;
-      }
-    }
-    if (fault == NumberFault::TooLarge) {
-      *error = "field number " + Quoted(number) + " is too large";
-      return false;
-    }
-    if (fault != NumberFault::None) {
-      *error = Quoted(text) +
-               " is not a field list: fields are numbered from 1, as in -f2, -f1,3 or "
-               "-f2-4";
-      return false;
-    }
-    list->ranges.push_back(range);
+    if (!ParseItem(item, text, &range, error)) return false;
+    items.push_back(range);
     start = end + 1;
   }
-  std::sort(list->ranges.begin(), list->ranges.end(),
+  std::sort(items.begin(), items.end(),
             [](const FieldRange& a, const FieldRange& b) { return a.first < b.first; });
-  std::vector<FieldRange> merged;
-  for (const FieldRange& range : list->ranges) {
+  std::vector<FieldRange>& merged = list->ranges;  // still empty here
+  for (const FieldRange& range : items) {
     // A range that ends at the last number reaches every field after it.
     if (!merged.empty() &&
         (merged.back().last >= kMaxFieldNumber || range.first <= merged.back().last + 1)) {
@@ -101,12 +111,11 @@
       merged.push_back(range);
     }
   }
-  list->ranges = std::move(merged);
   return true;
 }
 
 // Returns 0 when the list is not exactly one field, as ParseFieldList takes no field 0. A list
-// typed as 2,2 has been merged by then and gives 2.
+// typed as 2,2 has been merged by then and gives 2. A list that was refused is empty and gives 0.
 std::uint64_t SingleField(const FieldList& list) {
   if (list.ranges.size() == 1 && list.ranges[0].first == list.ranges[0].last)
     return list.ranges[0].first;
@@ -114,7 +123,7 @@
 }
 
 // Collects the gaps between the ranges: 2-3,5 gives 1-1, 4-4 and 6 onwards. A list that covers
-// every field gives an empty one.
+// every field gives an empty one, and an empty list gives 1 onwards.
 FieldList ComplementOf(const FieldList& list) {
   FieldList complement;
   std::uint64_t next = 1;  // the first field not yet placed
